The camera shake promises a random offset within its intensity on every frame, for a duration in real time. The tests check the distance from rest at a single moment of one running shake, and at one slowed time scale. A shake that jumps too far or sticks between those moments would pass, and so would one that stalls while the game is frozen. Please check running shakes frame by frame, at frozen, slowed and normal time. Also cover shakes started with `Shake()` from values delivered through `UpdateValues`, including values replaced between two shakes.

The contract stated in `CameraShake.h` is per frame: for `duration` seconds of real time, the local position is a random point within `intensity` of where the camera rests. `LastsItsDurationInRealTimeWhateverTheTimeScale` checks much less than that. It starts `Shake(0.5f, 0.3f)`, steps 0.4 seconds in one go, and then measures the distance once. With the fixture's default frame of 1/60 second, that is 24 frames stepped and only the last one examined.

The cause is that the stepping and the checking are separate. `StepSeconds` runs all its frames before the test can look at the camera again, so anything that goes wrong in between is lost. Suppose the tenth frame puts the camera 0.9 units from rest and the twenty-fourth puts it 0.2 units away. The present test sees 0.2, compares it with 0.3 plus a small tolerance, and passes. A camera that takes one offset and then holds it for the whole shake passes too, because nothing compares one frame with the next.

I want a fixture helper, `ExpectShakes`, that steps one frame at a time. After each frame it checks that `isShaking` is still true, that the position differs from the previous frame's, and that the distance from rest stays within the intensity. In the example above, the tenth frame now fails, because 0.9 is above 0.3 plus the 1e-5 allowance. The trace reads "frame 9", since the loop counts from zero. The helper belongs in this fixture and not in the shared `EngineFixture`, because it depends on `shake` and on this camera's rest position.

The name of the timing test says "whatever the time scale", yet its body sets only 0.2. The most telling value is 0, where scaled time stands still and a duration counted in scaled seconds would never run out. I run the same shake at 0, 0.2 and 1. The order is deliberate: each pass starts only after the previous shake has ended at rest, and the loop finishes on 1, so the test leaves time running normally. The scale goes into the trace, so a failure says which pass it came from.

The expected timing stays as it is. A half-second shake must still be running after 24 frames, and 0.2 seconds later, at 0.6 seconds in total, it must have stopped with the camera exactly at rest. I keep that margin on both sides of 0.5 and do not pin the exact last frame. Summing 1/60 in floating point could land just above or just below the duration, and the test should not depend on which. I put this sequence into `ExpectHalfSecondShake`, because two tests need it, and it also requires an offset as soon as the shake has started, before any frame is stepped.

The second need is the `Shake()` overload that takes no arguments. The header pairs it with `UpdateValues`, which stores element 1 as the duration and element 2 as the intensity and starts no shake by itself. Storing values is only useful if a later shake picks them up, so I add a case for that path. With the payload `{0, 0.5f, 0.3f}`, the shake that follows must behave exactly like `Shake(0.5f, 0.3f)` does in the timing test. The overload probably just passes the two fields on, which is worth confirming in the implementation before relying on it.

One shake from stored values would not show that a later delivery replaces them, so the same case sends a second payload, `{0, 0.0f, 1.5f}`. The existing zero-duration test already establishes what a duration of 0 means: an offset straight away, then rest after one step. If `Shake()` kept using the old half second, `isShaking` would still be true after that one step and the case would fail. The first offset is also held to the new limit of 1.5.

Two existing tests gain from the same measurement. The zero-duration test only says the camera is not at rest, so an offset of 5 units at intensity 1 would pass today; it now has to stay within 1. In the test where the carrier's last life goes, `frozen` is only compared with itself later on. A camera that snapped back to rest would satisfy that comparison, although the test's name says it stops at the last offset. Requiring `frozen` to differ from rest and to lie within 0.5 makes the name true. I do not require it to equal the position from before the life was removed, because the test allows one step for the stop to take effect.

Requiring a new position on every frame relies on random points not repeating. The fixture seeds `Random` with a fixed value in `SetUp`, so the sequence is the same on each run, and two equal consecutive points are practically impossible anyway. The 1e-5 allowance is the one the timing test already uses; I give it the name `kRounding` so that every distance check shares it. It covers the rounding from adding an offset to the rest position and subtracting it again.

@@ -23,6 +23,28 @@
     }
     Vec3 Pos() const { return shake->transform().localPosition(); }
     Vec3 Rest() const { return {0, 2, -5}; }
+    float Offset() const { return glm::length(Pos() - Rest()); }
+    // Steps frame by frame: each one moves the camera to a new point within `intensity` of rest.
+    void ExpectShakes(int frames, float intensity) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            Vec3 previous = Pos();
+            Step(1);
+            EXPECT_TRUE(shake->isShaking);
+            EXPECT_NE(Pos(), previous);
+            EXPECT_LE(Offset(), intensity + kRounding);
+        }
+    }
+    // For a shake of 0.5 s just started: it moves for 0.4 s of real time and is at rest by 0.6 s.
+    void ExpectHalfSecondShake(float intensity) {
+        EXPECT_NE(Pos(), Rest());
+        EXPECT_LE(Offset(), intensity + kRounding);
+        ExpectShakes(24, intensity);
+        StepSeconds(0.2f);
+        EXPECT_FALSE(shake->isShaking);
+        EXPECT_EQ(Pos(), Rest());
+    }
+    static constexpr float kRounding = 1e-5f; // of a position added to rest and taken off again
     Bullet* bullet = nullptr;
     CameraShake* shake = nullptr;
 };
@@ -30,6 +52,7 @@
 TEST_F(CameraShakeTest, ZeroDurationShowsExactlyOneFrameOfOffset) {
     shake->Shake(0.0f, 1.0f);
     EXPECT_NE(Pos(), Rest());
+    EXPECT_LE(Offset(), 1.0f + kRounding);
     EXPECT_TRUE(shake->isShaking);
     Step(1);
     EXPECT_EQ(Pos(), Rest());
@@ -37,14 +60,12 @@
 }
 
 TEST_F(CameraShakeTest, LastsItsDurationInRealTimeWhateverTheTimeScale) {
-    Time::timeScale = 0.2f;
-    shake->Shake(0.5f, 0.3f);
-    StepSeconds(0.4f);
-    EXPECT_TRUE(shake->isShaking);
-    EXPECT_LE(glm::length(Pos() - Rest()), 0.3f + 1e-5f);
-    StepSeconds(0.2f);
-    EXPECT_FALSE(shake->isShaking);
-    EXPECT_EQ(Pos(), Rest());
+    for (float scale : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        shake->Shake(0.5f, 0.3f);
+        ExpectHalfSecondShake(0.3f);
+    }
 }
 
 TEST_F(CameraShakeTest, NoLifeLeftStopsAtTheLastOffsetAndStaysShaking) {
@@ -53,6 +74,8 @@
     bullet->projectileLife = 0;
     Step(1);
     Vec3 frozen = Pos();
+    EXPECT_NE(frozen, Rest());
+    EXPECT_LE(Offset(), 0.5f + kRounding);
     StepSeconds(2.0f);
     EXPECT_EQ(Pos(), frozen);
     EXPECT_TRUE(shake->isShaking);
@@ -73,6 +96,21 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(CameraShakeTest, ShakeWithoutArgumentsRunsOnTheValuesLastReceived) {
+    shake->UpdateValues(EventPayload{0, 0.5f, 0.3f});
+    shake->Shake();
+    ExpectHalfSecondShake(0.3f);
+
+    // Later values replace the earlier ones: duration 0 leaves one frame of offset.
+    shake->UpdateValues(EventPayload{0, 0.0f, 1.5f});
+    shake->Shake();
+    EXPECT_TRUE(shake->isShaking);
+    EXPECT_LE(Offset(), 1.5f + kRounding);
+    Step(1);
+    EXPECT_FALSE(shake->isShaking);
+    EXPECT_EQ(Pos(), Rest());
+}
+
 TEST_F(CameraShakeTest, ACameraWithoutParentNeverShakes) {
     shake->transform().SetParent(nullptr);
     Vec3 before = Pos();
